The opening page's cards are put together in a roundabout way. The shared card code casts the frame's layout back to its real type and inspects every widget at run time to decide how to align it. The code that arranges the cards finds each title by searching for an object name, and it silently measures a different font if the search fails. Make the card construction say directly what each piece is and where it goes, and give the arranging code the titles it measures. The page must look and behave exactly as it does now.

A card on the opening page is currently made in two halves. `open_card` creates the `QFrame` and its `QVBoxLayout` and returns only the frame. The caller then creates the icon, labels and button, and `lay_out_card` receives the frame with a `std::vector<QWidget *>` of that content. By then two useful facts are lost: the type of the layout, and the role of each widget.

`lay_out_card` recovers both facts indirectly. It gets the layout with a `static_cast<QVBoxLayout *>` on `card->layout()`, which is only right because `open_card` happened to install that type. It recovers the role with `qobject_cast<QLabel *>` and a `wordWrap()` check: a wrapping label is added without an alignment, and anything else is added with `Qt::AlignHCenter`. The icon is a `QLabel` too, so the distinction between text and icon rests on the wrap flag.

`CardsDirection::follow` has the same trouble from the other side. It receives plain `QWidget *` members and needs the font of each title, so it calls `findChild` for a label named `demoWorkflowTitle`. If there is no such label, it falls back to the font metrics of the card. Both builder functions create that label, so the fallback covers no card that the page really has.

The fallback could still do harm later. Suppose someone renames that object name, and the title's line height is 20 pixels while the card's own is 15. With zero card margins, the comfortable width drops from 120 to 90 and nothing reports the mismatch. The cards could then stay side by side at a width that is too narrow for their titles.

I want the code that creates a widget to place it as well, because at that moment its role is known. A small `CardBuilder` in the anonymous namespace holds the frame and a typed `QVBoxLayout *`. It offers `add_icon`, `add_text` and `add_button`. The icon and the button are placed with `Qt::AlignHCenter`, and text is placed with an empty alignment, which is what `addWidget(widget)` uses by default. No cast and no type check remains in the card construction.

The content has to stay between two stretches. I could add the lower stretch in a closing call, but a caller could forget it and the content would sink to the bottom of the card. Instead the constructor adds both stretches, and a private `place` inserts each widget at `layout_->count() - 1`, just before the lower one. The order of the calls is then the order on the card, and the layout is complete after every call.

The own-file card shows that the result is the same. Today its layout ends up as a stretch, the icon, the title, the description, the button, the formats label and a stretch, which is seven items. With the builder the layout starts with two items, so the icon goes to index 1, the title to 2, the description to 3, the button to 4 and the formats label to 5. The lower stretch ends at index 6, so the seven items and their order match.

I considered turning the card into a `QFrame` subclass that exposes its title. `build_open_own_file_card` and `build_bundled_demo_card` are declared in the window's header as returning `QFrame *`, though, so `build_empty_page` would have to cast back down to reach that title. That would bring back the idiom I am trying to remove. A builder that is discarded once it hands out the plain frame leaves those signatures alone.

For the arranging code, the title pointers already exist as window members. `build_open_own_file_card` sets `open_card_title`, and `build_bundled_demo_card` stores its labels in `demo_cards` under the demo key. I pair each frame with its title in a small `PageCard` struct and pass a vector of those to `CardsDirection`. `follow` then reads `title->fontMetrics()` directly, and the search and its fallback both disappear.

The order matters here, because `open_card_title` is only meaningful once the card has been built. I therefore keep the returned frame in a local variable before I read the title, and I do the same for each demonstration card. Argument evaluation order then plays no part. The members still go into the row in the same order and with the same stretch factor of 1.

The width calculation itself must not move. Take three cards whose titles have a line height of 20, zero card margins and a minimum width of 100 each, with the row's spacing of 20. The present code starts at 40 and adds 120 per card, which gives 400. The new code reads the same title fonts and also gives 400, so the row still changes direction at the same page width.

Some details have to survive the move. The object names `demoOpenCard`, `demoCardIcon`, `demoWorkflowTitle`, `demoMuted`, `demoPrimaryButton` and `demoSecondaryButton` stay, and so does the `dashed` property, because the style sheet probably selects on them. The margins, the spacing and the icon sizes of 38 and 36 stay as well. The widgets are still created in the same order, so the order of each frame's children does not change.

One small difference is that `register_themed_icon` now receives an icon that is already in the layout. The frame is not shown yet and the icon already has the card as its parent, so I expect no visible effect. If registering the icon sets its pixmap, the layout picks up the new size hint as it would for any later change. Lifetimes are no worse either: the title is a child of its card, so its pointer is valid for as long as the card pointer that `CardsDirection` already keeps.

A test should pin down the structure and not the helper. For each card it can check that the layout starts and ends with a spacer, that the icon and the button carry `Qt::AlignHCenter`, and that the text labels carry no alignment in the layout. A second check can resize the page across the width at which the cards stop fitting and expect the row to turn into a column and back. Both checks describe present behaviour, so they should hold before and after this work.

@@ -56,39 +56,73 @@
     return label;
 }
 
-// A card frame and its layout; the content goes between two stretches, centred.
-QFrame *open_card(bool dashed)
-{
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("demoOpenCard"));
-    card->setProperty("dashed", dashed ? "true" : "false");
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(30, 34, 30, 30);
-    layout->setSpacing(14);
-    return card;
-}
-
-void lay_out_card(QFrame *card, const std::vector<QWidget *> &content)
-{
-    auto *layout = static_cast<QVBoxLayout *>(card->layout());
-    layout->addStretch();
-    for (QWidget *widget : content) {
-        // Word-wrapped labels take the card's width and centre their lines; the icon and the
-        // button keep their own size.
-        if (qobject_cast<QLabel *>(widget) && static_cast<QLabel *>(widget)->wordWrap())
-            layout->addWidget(widget);
-        else
-            layout->addWidget(widget, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch();
-}
+// Builds one card from top to bottom; the content goes between two stretches, centred.
+class CardBuilder
+{
+public:
+    explicit CardBuilder(bool dashed)
+        : card_(new QFrame)
+        , layout_(new QVBoxLayout(card_))
+    {
+        card_->setObjectName(QStringLiteral("demoOpenCard"));
+        card_->setProperty("dashed", dashed ? "true" : "false");
+        layout_->setContentsMargins(30, 34, 30, 30);
+        layout_->setSpacing(14);
+        layout_->addStretch();
+        layout_->addStretch();
+    }
+
+    // The icon and the button keep their own size.
+    QLabel *add_icon()
+    {
+        auto *icon = new QLabel(card_);
+        icon->setObjectName(QStringLiteral("demoCardIcon"));
+        place(icon, Qt::AlignHCenter);
+        return icon;
+    }
+
+    QPushButton *add_button(const QString &object_name)
+    {
+        auto *button = new QPushButton(card_);
+        button->setObjectName(object_name);
+        place(button, Qt::AlignHCenter);
+        return button;
+    }
+
+    // Word-wrapped text takes the card's width and centres its lines.
+    QLabel *add_text(const QString &object_name)
+    {
+        QLabel *text = card_label(object_name, card_);
+        place(text, {});
+        return text;
+    }
+
+    QFrame *card() const { return card_; }
+
+private:
+    // Below the content so far, above the lower stretch.
+    void place(QWidget *widget, Qt::Alignment alignment)
+    {
+        layout_->insertWidget(layout_->count() - 1, widget, 0, alignment);
+    }
+
+    QFrame *card_;
+    QVBoxLayout *layout_;
+};
+
+// A card of the page and its title, whose font decides how wide the card should be.
+struct PageCard
+{
+    QFrame *card;
+    QLabel *title;
+};
 
 // Puts the cards of the page side by side while each can have a comfortable width, and one
 // below the other when large text leaves the page too narrow (the page then scrolls).
 class CardsDirection : public QObject
 {
 public:
-    CardsDirection(QWidget *page, QBoxLayout *cards, std::vector<QWidget *> members)
+    CardsDirection(QWidget *page, QBoxLayout *cards, std::vector<PageCard> members)
         : QObject(page)
         , cards_(cards)
         , members_(std::move(members))
@@ -108,12 +142,10 @@
     void follow(int width)
     {
         int wanted = cards_->spacing() * (int(members_.size()) - 1);
-        for (const QWidget *card : members_) {
+        for (const auto &[card, title] : members_) {
             // Room for a few words of the card's title per line (six line heights, which holds
             // for Latin and Japanese alike), and never less than its longest word or button.
-            const auto *title = card->findChild<QLabel *>(QStringLiteral("demoWorkflowTitle"));
-            const int comfortable
-                = (title ? title->fontMetrics() : card->fontMetrics()).height() * 6
+            const int comfortable = title->fontMetrics().height() * 6
                 + card->contentsMargins().left() + card->contentsMargins().right();
             wanted += std::max(card->minimumSizeHint().width(), comfortable);
         }
@@ -123,7 +155,7 @@
     }
 
     QBoxLayout *cards_;
-    std::vector<QWidget *> members_;
+    std::vector<PageCard> members_;
 };
 
 // While a file is read on a worker thread the window keeps painting, resizing and running its
@@ -203,12 +235,17 @@
     auto *cards = new QHBoxLayout;
     cards->setSpacing(20);
     layout->addLayout(cards, 3);
-    std::vector<QWidget *> members { build_open_own_file_card() };
-    for (const BundledDemoText &demo : BUNDLED_DEMO_TEXTS)
-        members.push_back(
-            build_bundled_demo_card(QString::fromLatin1(demo.key), QString::fromLatin1(demo.icon)));
-    for (QWidget *card : members)
-        cards->addWidget(card, 1);
+    // Building a card sets its title label, so each title is read after its card is built.
+    std::vector<PageCard> members;
+    QFrame *own_file_card = build_open_own_file_card();
+    members.push_back({ own_file_card, open_card_title });
+    for (const BundledDemoText &demo : BUNDLED_DEMO_TEXTS) {
+        const QString key = QString::fromLatin1(demo.key);
+        QFrame *demo_card = build_bundled_demo_card(key, QString::fromLatin1(demo.icon));
+        members.push_back({ demo_card, demo_cards.at(key).title });
+    }
+    for (const PageCard &member : members)
+        cards->addWidget(member.card, 1);
     layout->addStretch(1);
     new CardsDirection(page, cards, members);
 
@@ -225,37 +262,28 @@
 
 QFrame *DemoWindow::build_open_own_file_card()
 {
-    QFrame *card = open_card(true);
-    auto *icon = new QLabel(card);
-    icon->setObjectName(QStringLiteral("demoCardIcon"));
-    register_themed_icon(icon, QStringLiteral("upload_file"), 38);
-    open_card_title = card_label(QStringLiteral("demoWorkflowTitle"), card);
-    open_card_description = card_label(QStringLiteral("demoMuted"), card);
-    open_button = new QPushButton(card);
-    open_button->setObjectName(QStringLiteral("demoPrimaryButton"));
+    CardBuilder builder(true);
+    register_themed_icon(builder.add_icon(), QStringLiteral("upload_file"), 38);
+    open_card_title = builder.add_text(QStringLiteral("demoWorkflowTitle"));
+    open_card_description = builder.add_text(QStringLiteral("demoMuted"));
+    open_button = builder.add_button(QStringLiteral("demoPrimaryButton"));
     connect(open_button, &QPushButton::clicked, this, [this] { choose_input(); });
-    open_card_formats = card_label(QStringLiteral("demoMuted"), card);
-    lay_out_card(
-        card, { icon, open_card_title, open_card_description, open_button, open_card_formats });
-    return card;
+    open_card_formats = builder.add_text(QStringLiteral("demoMuted"));
+    return builder.card();
 }
 
 QFrame *DemoWindow::build_bundled_demo_card(const QString &demo_key, const QString &icon_name)
 {
-    QFrame *card = open_card(false);
-    auto *icon = new QLabel(card);
-    icon->setObjectName(QStringLiteral("demoCardIcon"));
-    register_themed_icon(icon, icon_name, 36);
+    CardBuilder builder(false);
+    register_themed_icon(builder.add_icon(), icon_name, 36);
     DemoCard widgets;
-    widgets.title = card_label(QStringLiteral("demoWorkflowTitle"), card);
-    widgets.description = card_label(QStringLiteral("demoMuted"), card);
-    widgets.button = new QPushButton(card);
-    widgets.button->setObjectName(QStringLiteral("demoSecondaryButton"));
+    widgets.title = builder.add_text(QStringLiteral("demoWorkflowTitle"));
+    widgets.description = builder.add_text(QStringLiteral("demoMuted"));
+    widgets.button = builder.add_button(QStringLiteral("demoSecondaryButton"));
     connect(widgets.button, &QPushButton::clicked, this,
         [this, demo_key] { open_bundled_demo(demo_key); });
-    lay_out_card(card, { icon, widgets.title, widgets.description, widgets.button });
     demo_cards[demo_key] = widgets;
-    return card;
+    return builder.card();
 }
 
 void DemoWindow::retranslate_open_page()
